The shell start tests search the application's top-level windows for the main window in two separate places, each with its own loop and cast. The test for an installed machine also buries what it checks, the title and the status text, under timer setup, visibility checks and closing of the window. Please have the search written once, and let the installed-machine test say mainly what it reads from the window. The existing checks must keep their strength and expected values. This matters because a change in how the main window is found should need attention in a single place.

The file finds the main window in two ways. MainWindowExists walks QApplication::topLevelWidgets(), applies dynamic_cast<TMainForm*> to each widget and returns true at the first match. InstalledShowsTheMainWindow repeats the same walk and the same cast inside a timer callback, because it needs the form itself and MainWindowExists only gives a bool. The duplication comes from that return type: the helper finds the pointer and then throws it away.

The second problem is readability. InstalledShowsTheMainWindow is about two values, the window title and the text of StatusPanel. To get them, the test creates a QTimer, sets a 5 ms interval, connects a lambda, loops over widgets, skips those that are not a visible TMainForm, stops the timer, reads the values and closes the form. Only the two reads are specific to this test. The rest is needed because RunShell blocks until the main window closes, so something driven by the event loop has to close it.

I therefore make the lookup return the pointer. FindMainWindow returns the first top-level widget that is a TMainForm, or nullptr when there is none. The places that only ask whether a window exists compare the result with nullptr. I could keep MainWindowExists as a thin wrapper around it, but a second name for a null comparison adds little, and the function sits in the anonymous namespace, so no other file can call it.

The polling moves into RunShellAndClose, which takes a callback, starts the timer, calls RunShell and returns its exit code. Once the form is visible, the helper stops the timer, passes the form to the callback and then closes the form. That is the order the test uses today: stop, read title, read status, close. The callback receives a const TMainForm&, because it is meant to read from the window, while closing stays the helper's task. std::function brings in the <functional> header, which I include directly.

WhenModal from the test support header looks like a candidate for this, but it does not fit. It looks at QApplication::activeModalWidget(), and the main window is a QMainWindow that is probably shown non-modally, so the action would never run. Extending that header to cover non-modal windows would affect other tests for the sake of one caller here. A local helper is the smaller step, and it can move to the shared header later if another test needs it.

One difference between the two loops needs care. The present timer callback skips a hidden TMainForm and goes on to the next widget, whereas FindMainWindow stops at the first TMainForm, and RunShellAndClose then waits for the next tick if that form is not visible. With one main window the two behave the same. They would differ if a hidden form stood before a visible one in the widget list, or if several forms were visible at once. RunShell is documented as showing the main window until it closes, so I expect exactly one. A form left over from an earlier test would also break the checks that no main window exists, so such a leak should not go unnoticed.

Take a machine where the desktop program is not installed. While the message box is open, the top-level widgets include the box but no TMainForm. MainWindowExists() gives false today, so window_seen becomes false and QVERIFY(!window_seen) passes. With the new lookup, FindMainWindow() gives nullptr, the expression FindMainWindow() != nullptr is false, and window_seen gets the same value. After RunShell returns, QVERIFY(!MainWindowExists()) becomes QVERIFY(FindMainWindow() == nullptr), which fails in exactly the same situation: when some TMainForm is still among the top-level widgets.

Now take the installed machine. Before the form is shown, a tick today finds nothing to act on and the timer keeps running; in RunShellAndClose the callback returns early and the timer keeps running too. On the first tick with a visible form, title receives the window title and status receives "同步就绪", both now and afterwards. The form then closes, RunShell returns 0, and the test compares that 0 through exit_code. If no form ever becomes visible, neither version sets its own time limit, so I state that in the helper's comment.

The lifetimes are simple. The QTimer is a local of RunShellAndClose, and RunShell runs inside that scope, so the lambda's captured references stay valid for every tick. I use the timer itself as the context object of the connection, since a free function has no this to offer. Having the helper close the window also brings a small benefit: if a later callback returns early, for instance because of a failed QCOMPARE inside it, the window still closes and the shell can end.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already pin down: no main window during or after the not-installed box, exit code 0 with the expected title and status text on an installed machine, and no main window after a second start. In SecondStartEndsSilently only the window check changes its form, and the wait for the activation signal and the check that no modal window appeared remain as they are.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "platform/app_title.h"
 #include "shell/main_form.h"
@@ -16,11 +17,30 @@
 namespace quillo::test {
 namespace {
 
-bool MainWindowExists() {
+// The program's main window, shown or not; null when there is none.
+TMainForm* FindMainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (dynamic_cast<TMainForm*>(widget) != nullptr) return true;
+    if (auto* form = dynamic_cast<TMainForm*>(widget)) return form;
   }
-  return false;
+  return nullptr;
+}
+
+// Runs the shell up to its main window: once the window is visible, `look`
+// reads what the test needs from it, then the window is closed so that the
+// shell ends. Returns the shell's exit code. As with WhenModal, there is no
+// time limit here for a window that never shows.
+int RunShellAndClose(const std::function<void(const TMainForm&)>& look) {
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    TMainForm* form = FindMainWindow();
+    if (form == nullptr || !form->isVisible()) return;
+    poll.stop();
+    look(*form);
+    form->close();
+  });
+  poll.start();
+  return RunShell();
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
       text = box->text();
       caption = box->windowTitle();
       icon = box->icon();
-      window_seen = MainWindowExists();
+      window_seen = FindMainWindow() != nullptr;
       box->accept();
     });
     QCOMPARE(RunShell(), 0);
@@ -48,26 +68,17 @@
     QCOMPARE(caption, QString::fromUtf8("Quillo家庭理财 Arden版"));
     QCOMPARE(icon, int(QMessageBox::Warning));
     QVERIFY(!window_seen);
-    QVERIFY(!MainWindowExists());
+    QVERIFY(FindMainWindow() == nullptr);
   }
 
   void InstalledShowsTheMainWindow() {
     sandbox_->InstallDesktopProgram();
     QString title, status;
-    QTimer look;
-    look.setInterval(5);
-    connect(&look, &QTimer::timeout, this, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* form = dynamic_cast<TMainForm*>(widget);
-        if (form == nullptr || !form->isVisible()) continue;
-        look.stop();
-        title = form->windowTitle();
-        status = form->StatusPanel->text();
-        form->close();
-      }
+    const int exit_code = RunShellAndClose([&](const TMainForm& form) {
+      title = form.windowTitle();
+      status = form.StatusPanel->text();
     });
-    look.start();
-    QCOMPARE(RunShell(), 0);
+    QCOMPARE(exit_code, 0);
     QCOMPARE(title, QString::fromUtf8(kAppTitle));
     QCOMPARE(status, QString::fromUtf8("同步就绪"));
   }
@@ -81,7 +92,7 @@
     QSignalSpy shown(&first, &SingleInstance::activationRequested);
     auto watch = WhenModal<QWidget>([](QWidget* window) { window->close(); });
     QCOMPARE(RunShell(), 0);
-    QVERIFY(!MainWindowExists());
+    QVERIFY(FindMainWindow() == nullptr);
     QVERIFY(shown.wait());
     QVERIFY(!watch.Fired());
   }
